An Amiga raw bitplane screen takes its colours from the .plt file beside it, but only from the first palette in that file. When the .plt holds several full palettes one after another, the later ones cannot be reached. Offer each full palette as a selectable palette variant, in file order, with the first selected by default, so that pictures open with the same colours as today.

Decode fetches the .plt companion, checks that it has at least 2 * count bytes, and then reads count words starting at offset 0. The size test is a lower bound, so a longer file passes, but nothing ever reads past the first count words. The constructor ends after setting the pixel aspect and says nothing about palettes, so a viewer gets no hint that the .plt holds more than one. The data is already loaded; the engine just gives no way to choose it.

The engine base already has what this needs: PaletteVariants for the list, PaletteVariant for the choice, VariantName for the "Variant 1", "Variant 2" names, and SelectedVariantNumber to turn the choice back into a number. Its convention for stored palettes is to name them by position, which fits here. I fill the list in the constructor, because callers should be able to see the choices before they decode. Decode then only turns the selected number into a byte offset. Appending the later palettes to the bitmap's palette would be wrong, since the planes can only address count colours. Both places need the byte size of one palette, so a small helper computes it from the plane count as two bytes per colour.

Take a five-plane screen, where one palette is 64 bytes, and a .plt of 128 bytes whose word at offset 0 is 0x0F00 and whose word at offset 64 is 0x000F. Today colour 0 is always red and no variants are set. With the change the constructor lists "Variant 1" and "Variant 2" and selects the first, so colour 0 is still red by default. After "Variant 2" is selected, Decode starts at offset 64 and colour 0 is blue.

The count is an integer division, so a 100-byte .plt gives one palette for five planes. In that case no list is created and the first 64 bytes are used, exactly as now. A .plt shorter than one palette still leads to the grey ramp, because the size test has the same value as before. PaletteVariant is a public string, so a caller could set a name beyond the end of the list. Decode checks that the whole palette lies inside the view and otherwise goes back to the first one, because a BE16 read past the end would raise an internal error. A selected number of 0, meaning no variant is selected, also starts at offset 0.

A test should use a file source with a two-palette .plt and pin down the two names, the default colours and the colours after selecting "Variant 2". It should also cover a .plt with a partial second palette, which must offer no variants, and an out-of-range name, which must decode with the first palette. Memory sources have no companions, so they keep the grey ramp and get no variant list.

@@ -16,6 +16,11 @@
     if (static_cast<std::size_t>(source.Size) == screen.Size()) return &screen;
   }
   return nullptr;
+}
+
+// The bytes of one palette in a .plt: a 16-bit word for each colour the planes can give.
+std::size_t PltPaletteSize(const TQoAmigaRawScreen& screen) {
+  return std::size_t{2} << screen.Planes;
 }
 
 }  // namespace
@@ -52,6 +57,16 @@
   // tables, falling back to the current index.
   AspectIndex = QoAmigaAspectIndex(false, 0, page, AspectIndex);
   AspectMask |= QoAspectBit(AspectIndex);
+  // A .plt may hold several palettes one after another: each whole one is offered as a variant,
+  // the first selected. An incomplete palette at the end is not counted.
+  const std::size_t palettes =
+      source.CompanionWithExtension(".plt").Size() / PltPaletteSize(screen_);
+  if (palettes > 1) {
+    PaletteVariants = std::make_shared<TQoPaletteVariantList>();
+    for (std::size_t i = 1; i <= palettes; ++i)
+      PaletteVariants->push_back(VariantName(static_cast<int>(i)));
+    PaletteVariant = PaletteVariants->front();
+  }
 }
 
 std::unique_ptr<TQoBitmap> TQoAmigaRawBitplanesEngine::Decode() {
@@ -59,10 +74,16 @@
   const TQoByteView plt = Source->CompanionWithExtension(".plt");
   // Each colour is one big-endian 12-bit word; for 5 planes 32 colours need 64 bytes, and a
   // shorter .plt is ignored entirely for a grey ramp.
-  if (plt.Size() >= 2 * static_cast<std::size_t>(count)) {
+  const std::size_t paletteSize = PltPaletteSize(screen_);
+  if (plt.Size() >= paletteSize) {
+    // The selected variant's palette; the first one when none is selected or the .plt does not
+    // hold the selected one whole.
+    const int number = SelectedVariantNumber();
+    std::size_t start = number > 1 ? static_cast<std::size_t>(number - 1) * paletteSize : 0;
+    if (!plt.Has(start, paletteSize)) start = 0;
     Palette->Clear();
     for (int i = 0; i < count; ++i)
-      Palette->Add(QoAmigaColor12(plt.BE16(2 * static_cast<std::size_t>(i))));
+      Palette->Add(QoAmigaColor12(plt.BE16(start + 2 * static_cast<std::size_t>(i))));
   } else {
     QoAmigaGreyRamp(*Palette, count);
   }
